The boot benchmark measures the shell over a data folder that has never been used, which is the first start after installation. Most starts are later ones, over the folder an earlier boot left, and no figure covers them. Please measure a later start too, from process start to the login view with nothing to update. Hold it to the same 0.3 s goal and report it relative to the first start, with the repetitions of both exposed to the same machine conditions. The existing figure keeps its name and meaning. If a boot's pipe cannot be made, the benchmark should stop with that error.

The present benchmark builds a path from "data-" and a counter inside the timed loop, boots the shell once and calls fs::remove_all on that path before the next iteration. With one iteration per repetition, the folder is always data-0, and it never exists when the process starts. The figure is therefore strictly the first start after installation. The header comment says as much with "a new data folder".

A player installs once and starts many times, so the later start is the one that matters day to day. It can differ in either direction. The shell may skip first-run work when its folder is already filled, or it may have stored state to read and check that a first start does not have. I can't tell from the benchmark which effect wins, and that is the reason to measure it. A regression that touches only stored data would leave the current figure unchanged.

The obstacle is that starting the shell, reading its output and stopping it all sit inside the loop of BM_BootToLoginView, mixed with calls on state. A later start needs one complete boot that isn't measured, followed by one that is, over the same folder. Copying the process handling into a second benchmark would work, but then the two could drift apart and their ratio would stop meaning anything. I want a single boot routine that both use.

I make that routine a member of a small struct, Installation, which stands for one installed copy of the shell and owns its data folder. The folder lives as long as the object does, and the destructor removes it. This follows the Site struct, which also cleans up its own files in its destructor. A first start is then a fresh Installation booted once, and a later start is one Installation booted twice.

The clock needs care. Today the pipe is made while timing is paused, timing resumes just before fork, and it pauses again once the "login view shown" line has been read. Boot keeps exactly those boundaries. It takes a pointer to the benchmark state and resumes and pauses through it, so the existing figure keeps its meaning. For the preparatory boot the pointer is null and the clock is left alone. I considered measuring with a steady clock and reporting manual time, but that would change how the existing benchmark is registered and labelled for no gain.

The destructor introduces a trap of its own. If the first-start loop held an Installation as a named variable in its body, the folder would be deleted at the end of the iteration, after ResumeTiming, and the deletion would count as boot time. I therefore boot a temporary, which is destroyed at the end of that statement while the clock is still paused. The returned error is a pointer to a string literal, so it stays valid after the temporary is gone. In the later-start benchmark the object is declared before the loop and destroyed after it, so its cleanup is outside the clock as well.

Both benchmarks need the packed demo and the web server, and a function-local static in each would set them up twice. Worse, Site derives its root only from the process id and clears that root in its constructor, so a second Site would delete the first one's files while its server was still running. Site::Shared gives the program one instance, created on first use. That use now falls inside the paused part of the first-start loop or before the later-start loop, so setup still isn't timed.

Failure handling changes in one respect. When pipe fails now, the code calls SkipWithError and then carries on to fork with an uninitialised out array. With the routine separated, Boot returns "no pipe" and the benchmark leaves its loop with that text. When the view is missing, the message is the same as before. If the preparatory boot fails, SkipWithError is called before the loop, and the library then doesn't run the loop body, so no time is recorded for a later start that had no proper earlier one.

For the figure I use reporter.Figure with the first start as the baseline. As an example, suppose the first start has a median of 0.25 s and the later one 0.2 s. The present program prints one figure line, with 0.25, dashes for baseline and ratio, and the goal. The new program prints that same line and then a second one with 0.2, 0.25, a ratio of 0.800 and "<= 0.3 s". If a filter selects only the later start, its median has no baseline and the line shows dashes there. If only the first start runs, the second line is not printed at all.

Once a ratio is reported, the order of repetitions matters. Run one after the other, five first starts could fall into a slow spell of a shared machine while five later starts miss it, and the ratio would reflect the machine instead of the shell. BenchFigures.h already has InitializeInterleaved for programs that compare paths, and it respects an explicit interleaving option on the command line. I switch main to it. Random order is safe here because each repetition of the later start prepares its own folder and removes it, so it never depends on what ran before.

I hold the later start to the same 0.3 s goal, since in both cases there is nothing to update and the player waits for the same view. A tighter goal would be a guess until real numbers exist. The ratio shows any gap between the two without committing to a threshold.

This is a benchmark, so its own checks matter more than a separate test. Each measured boot must still show the login view or the run is marked as an error, and the preparatory boot is now held to the same condition. One thing still has to be checked on a real run, namely that the shell leaves its data folder in place when it is stopped with SIGTERM right after the view appears. It probably does, but if it left nothing behind, the two figures would measure the same kind of start.

@@ -1,8 +1,10 @@
 // Boot of the shipped gameshell with the demo package to its login view when there is nothing to
 // update: from the process's start to the login script's "login view shown" line, through the
 // start-up scene's patch-list fetch from a stock web server on loopback (Debian's nginx) and the SDK
-// initialisation over the desktop platform side in its JVM. Each repetition is a new process and a
-// new data folder. There is no baseline: the figure is the wall time against its goal.
+// initialisation over the desktop platform side in its JVM. Each repetition is a new process, and
+// two starts are measured: the first after installation, with a new data folder, and a later one,
+// over the data folder that an earlier boot left. Both have the same goal for their wall time; the
+// later start is also set against the first.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -30,6 +32,12 @@
   fs::path root;
   std::unique_ptr<testsupport::NginxServer> server;
 
+  // The program's one site, set up on first use.
+  static Site& Shared() {
+    static Site site;
+    return site;
+  }
+
   Site() {
     root = fs::temp_directory_path() / ("boot-bench-" + std::to_string(getpid()));
     fs::remove_all(root);
@@ -49,15 +57,21 @@
   }
 };
 
-void BM_BootToLoginView(benchmark::State& state) {
-  static Site site;
-  int run = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const fs::path data = site.root / ("data-" + std::to_string(run++));
+// One installed copy of the shell: its data folder is kept from boot to boot and removed at the end.
+struct Installation {
+  Site& site = Site::Shared();
+  fs::path data;
+
+  explicit Installation(const std::string& name) : data(site.root / name) {}
+  ~Installation() { fs::remove_all(data); }
+
+  // Starts the shell, waits for its login view and stops it. Null when the view was shown, else what
+  // went wrong. The clock of `state`, when given, must be paused; it runs from the process's start to
+  // the view and is paused again on return.
+  const char* Boot(benchmark::State* state) {
     int out[2];
-    if (pipe(out) != 0) state.SkipWithError("no pipe");
-    state.ResumeTiming();
+    if (pipe(out) != 0) return "no pipe";
+    if (state) state->ResumeTiming();
     pid_t pid = fork();
     if (pid == 0) {
       // The log's terminal lines go to standard error.
@@ -76,7 +90,7 @@
     bool shown = false;
     while (!shown && std::fgets(line, sizeof line, lines))
       shown = std::string(line).find("login view shown") != std::string::npos;
-    state.PauseTiming();
+    if (state) state->PauseTiming();
     kill(pid, SIGTERM);
     // Drained, so the shell never blocks on a full pipe while it stops.
     while (std::fgets(line, sizeof line, lines)) {
@@ -84,15 +98,42 @@
     fclose(lines);
     int status = 0;
     waitpid(pid, &status, 0);
-    fs::remove_all(data);
-    if (!shown) {
-      state.SkipWithError("the login view was never shown");
+    return shown ? nullptr : "the login view was never shown";
+  }
+};
+
+// The first start after installation.
+void BM_BootToLoginView(benchmark::State& state) {
+  int run = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A temporary, so its folder is removed while the clock is still paused.
+    const char* error = Installation("data-" + std::to_string(run++)).Boot(&state);
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+// A later start, over the data folder of an earlier boot.
+void BM_BootAgain(benchmark::State& state) {
+  Installation installation("data-kept");
+  // The earlier boot comes before the loop and so is not timed; when it fails, the loop does not run.
+  if (const char* error = installation.Boot(nullptr)) state.SkipWithError(error);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const char* error = installation.Boot(&state);
+    if (error) {
+      state.SkipWithError(error);
       break;
     }
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_BootToLoginView)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_BootAgain)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
 }  // namespace
 
@@ -101,11 +142,13 @@
     std::fprintf(stderr, "boot_bench: nginx is not installed (scripts/deps.sh installs it)\n");
     return 1;
   }
-  benchmark::Initialize(&argc, argv);
+  benchfigures::InitializeInterleaved(argc, argv);
   benchfigures::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchfigures::MedianReporter::Print("boot to the login view, nothing to update",
                                       reporter.WallOf("BM_BootToLoginView"), 0, "<= 0.3 s");
+  reporter.Figure("later boot to the login view, nothing to update", "BM_BootAgain", "BM_BootToLoginView",
+                  "<= 0.3 s");
   benchmark::Shutdown();
   return 0;
 }
